Saving a model while one of its textures is not loaded writes an empty name for that texture slot, so the reference is lost from the file. If the material still holds a name for such a slot, the saved model should keep it.

SaveKey clears the whole FRAME_SAVE and then writes a texture name only where current.textures[slot] is non-null. The name therefore depends on a live texture object, not on what the material refers to. If a .dds is missing when the model is opened, the slot is probably null, and saving the model then writes an empty name for it. Restoring the texture file later does not help, because the saved model no longer mentions it.

The material has its own record of names, which GetTexName(slot) returns, and ReloadTex uses named slots to find or load their textures. That makes it the natural fallback. A loaded texture should still take precedence, so files saved with all textures present keep the names they get today. I prefer to fill the gaps in Save once a material's keys are built, because SaveKey receives only frames and also serves the surface without a material, which has no names to offer. Reading src.textures instead would not help: it holds texture pointers as well, and a texture that failed to load has no pointer to read a name from.

Take a material with two keys whose slot 0 has a loaded texture named "hull" and whose slot 4 is null while GetTexName(4) gives "sky". At present both keys store "hull" in slot 0 and an empty string in slot 4. With the fallback both keys store "hull" and "sky". If GetTexName(4) is empty, slot 4 stays empty as before. The name goes into every key of the material, so its keys still agree with each other. The bytes after the name remain zero, because SaveKey has already cleared the record and snprintf writes nothing past the terminator.

The stored record keeps its size and layout. It still has to be checked that the loader records a name when the texture cannot be found, and that clearing a slot on purpose through SetTexture also clears its name; otherwise a removed texture would reappear in the file. A test should save a material with one loaded slot, one slot that is named but not loaded and one unnamed slot, then compare the names in each stored key.

@@ -37,8 +37,9 @@
   CopyColor(out.emissive, src.emissive);
   out.power = src.power;
   out.opacity = src.opacity;
-  // A slot without a texture keeps its empty name. Since the names come from current and not from
-  // src, all keys of one material are stored with the same names.
+  // A slot without a texture keeps its empty name here; Save then fills in the name that the
+  // material holds for it. Since the names come from current and not from src, all keys of one
+  // material are stored with the same names.
   for (int slot = 0; slot < MaterialD3D::NUM_TEXTURES; ++slot)
     if (current.textures[slot])
       std::snprintf(out.textureNames[slot], sizeof(out.textureNames[slot]), "%s",
@@ -152,6 +153,15 @@
         for (int k = 0; k < mat->GetNumFrames(); ++k)
           SaveKey(mat->GetFrames()[k], current, keys[s][k]);
       }
+      // A texture that is not loaded must not drop out of the file, so every key takes the name
+      // that the material holds for such a slot. An empty name leaves the slot empty.
+      for (int slot = 0; slot < MaterialD3D::NUM_TEXTURES; ++slot) {
+        if (current.textures[slot])
+          continue;
+        for (MaterialD3D::FRAME_SAVE& key : keys[s])
+          std::snprintf(key.textureNames[slot], sizeof(key.textureNames[slot]), "%s",
+                        mat->GetTexName(slot));
+      }
       out.blend = mat->GetBlend();
       out.settings = (uint32_t)mat->GetSettings();
       // The readers take this word as key 0's bump scale, so key 0's bump scale goes here.
